CheckSettings can reject a valid "Network" repository. If the caller passes a problem string that still holds text, for instance from an earlier check, the result is E_FAIL even though CompressCheckin and CompressCheckout are fine or absent, and the old text then reads like a fresh complaint. A host that checks again after the user has corrected the file should get S_OK, whatever its string held before. A switch that is neither on nor off must still give E_FAIL with the same message, and transfers must choose compression as they do today.

CheckSettings decides whether a switch is bad by looking at the text in problem. After each ReadSwitch call it tests problem.empty() and returns E_FAIL when the string holds anything. But problem belongs to the caller and arrives by reference, and ReadSwitch assigns it only when a value does not parse. It never clears it. So the test really asks whether the string holds text from any source, not whether this switch is wrong.

The sequence that exposes this is an ordinary one. Say the repository holds "CompressCheckin": "maybe" and a host calls CheckSettings with an empty string. ReadSwitch cannot parse "maybe", sets problem, and the result is E_FAIL, which is right. The user changes the value to "on" and the host checks again with the same string. CheckKeys gives S_OK, ReadSwitch parses "on" as true and leaves problem alone, yet problem.empty() is still false because of the first call. The host gets E_FAIL and a message that complains about "maybe", which is no longer in the file. An object with neither key fails in the same way on the first pass of the loop.

One assumption in that sequence lies outside these lines: that KROSettingRepository::Check does not empty the string when it succeeds. Its description promises a problem only together with E_FAIL and says nothing of clearing, so the stale text probably survives it. Even if Check did clear the string, this verdict would be right only thanks to a side effect that nobody has promised, so the loop should not depend on it.

The underlying cause is the shape of ReadSwitch. It returns std::optional<bool>, and nullopt stands for two different outcomes: the repository holds no such setting, or it holds one that is neither on nor off. The only way to tell them apart is the text, so both callers inspect the text. I want the outcome in the return value. The file already has a convention for this, since CheckSettings works with S_OK, S_FALSE and E_FAIL. ReadSwitch can return S_OK with the switch stored, S_FALSE when there is none, and E_FAIL with problem set when the value is unusable.

The obvious shorter fix is problem.clear() at the top of CheckSettings. It would cure the symptom, but the verdict would still be derived from a message string, and the next caller of ReadSwitch would have to remember the same precaution. It would also wipe the caller's string when the check succeeds, which is a further visible effect that nobody needs. A separate string inside the loop has the first drawback too. Returning a code removes the ambiguity where it starts, and both callers become easier to read.

FromSettings does not have the bug, because its problem string is local and starts out empty. It still has to follow the new signature. On S_OK it returns the switch, on a failure it logs the text exactly as now, and in every case but S_OK it returns nullopt. I keep nullopt for the missing key rather than returning the initial false of the out parameter, because the function's optional result should go on distinguishing a switch that is off from one that is not given. The choice that a transfer makes is therefore unchanged, and so is what gets logged.

With the codes in place, the second call in the example goes differently. CheckKeys gives S_OK, ReadSwitch returns S_OK for "on" and S_FALSE for a missing CompressCheckout, neither of which is a failure, and CheckSettings returns S_OK. If the file still says "maybe", ReadSwitch returns E_FAIL and overwrites the string with the current message, so the caller reads about the present value. The loop must test FAILED(read) and not compare with S_OK, because S_FALSE is the normal answer for an absent key and must not end the check or become its result.

The message stays as it is: the same path, the same key, and the value cut to 40 code units before it is quoted. ReadSwitch does not touch problem on S_OK or S_FALSE, so a reused string can still hold its old text after a successful check. That is acceptable as long as the result is what counts, and I say so in a short comment at the loop, because the temptation to test the string again is what produced this problem.

A test should pin down the reuse. It should call CheckSettings with a string already holding some text, against a file with valid switches and against one with an empty object, and expect S_OK both times. A further case should start from the same string with "CompressCheckout": "maybe" and expect E_FAIL with a problem that names CompressCheckout and no longer contains the earlier text. The existing expectations on IsThisZUBDataCompress cover both directions and should hold without change.

@@ -20,19 +20,23 @@
                           problem);
 }
 
-// The switch under key, when the repository holds one; a value that is neither on nor
-// off gives nullopt with problem set.
-std::optional<bool> ReadSwitch(const KROSettingRepository& settings, const char* key,
-                               std::string& problem) {
+// Reads the switch under key. S_OK with on set when the repository holds one; S_FALSE when
+// it holds none; E_FAIL with problem set when the value is neither on nor off. on and
+// problem are untouched otherwise: problem may hold older text of the caller's, so only
+// the result tells whether the switch is usable.
+HRESULT ReadSwitch(const KROSettingRepository& settings, const char* key, bool& on,
+                   std::string& problem) {
   KROUnicodeString value;
-  if (settings.ReadSetting(key, value) != 1) return std::nullopt;
-  const std::optional<bool> on = KROOmxParseBoolValue(value.view());
-  if (!on) {
-    problem = KROSettingsFile::Problem(
-        KROSettingRepository::SettingsDirectory() + "/" + Params::kRepository + ".json", key,
-        "is " + KROSettingsFile::Quoted(value.str().substr(0, 40)) + "; expected true or false");
+  if (settings.ReadSetting(key, value) != 1) return S_FALSE;
+  const std::optional<bool> parsed = KROOmxParseBoolValue(value.view());
+  if (parsed) {
+    on = *parsed;
+    return S_OK;
   }
-  return on;
+  problem = KROSettingsFile::Problem(
+      KROSettingRepository::SettingsDirectory() + "/" + Params::kRepository + ".json", key,
+      "is " + KROSettingsFile::Quoted(value.str().substr(0, 40)) + "; expected true or false");
+  return E_FAIL;
 }
 
 std::optional<bool> FromEnvironment(const char* name) {
@@ -47,10 +51,12 @@
   KROSettingRepository* settings = KROPLMxCheckedSettings(Params::kRepository, &CheckKeys);
   if (settings == nullptr) return std::nullopt;
   std::string problem;
-  const std::optional<bool> on = ReadSwitch(*settings, key, problem);
-  if (!problem.empty())
+  bool on = false;
+  const HRESULT read = ReadSwitch(*settings, key, on, problem);
+  if (read == S_OK) return on;
+  if (FAILED(read))
     KROOmx::LogErrorUnlessRepeated(1, __FILE__, __LINE__, "SETTINGS", problem.c_str());
-  return on;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +84,11 @@
     const HRESULT checked = CheckKeys(settings, problem);
     if (checked != S_OK) return checked;
     for (const Source& source : {kCheckin, kCheckout}) {
-      ReadSwitch(settings, source.key, problem);
-      if (!problem.empty()) return E_FAIL;
+      // The result decides, not the text: the caller's string may not have been empty.
+      // A switch that is not given (S_FALSE) is valid.
+      bool on = false;
+      const HRESULT read = ReadSwitch(settings, source.key, on, problem);
+      if (FAILED(read)) return read;
     }
     return S_OK;
   });
